The route-after-edit tests check only the moment after an edit. They do not check that undoing the edit gives back the searched board without its old route, or that a new search then finds that route again. They also do not check that each edit did to the board what its case says, so an edit that goes astray looks like a stale route or passes unseen. Extend the tests to cover both for every case in the table. A route that returns with an undo misleads the user as much as one that never left.

The test walks a table of cases. For each one it clears the board with SpeedButton6, opens the board file, runs the search with SpeedButton5, checks the three places where a route shows, makes the edit, and checks the three places against the texts of the case. That covers one direction of travel: from a searched board to an edited one. The way back is not covered. A person who edits and then presses undo has the searched board again, and nothing here says what the window must show at that point.

The way back matters because the board is then exactly the one the route belonged to. A window that kept the old listing, or restored the distance together with the story, would look plausible. But undo brings back the board and not the search, so the listing, lblResp and the accessible description should be as they were when the board was opened, before anyone searched. The table's undo kind is a different situation: it undoes whatever came before the search, not an edit made after it.

There is a second weakness in Make. Most branches perform clicks and drags and then return without looking at the model. The changeWeight branch confirms that the dialog was answered, and the final else rejects an unknown kind, but neither says what happened to the graph. If a drag ends in the wrong place, the only evidence is whatever the three texts say afterwards. When the route stays on show, the failure reads as a stale route. When a node lands somewhere else, the texts probably do not mention its position at all, and the case passes.

For the undo check this gap would be worse. An edit that did nothing leaves nothing to undo, and returning to the same board would then prove very little. So I want each branch of Make to finish with an expectation on the model, and only then build the round trip on top of it. The two parts serve the same purpose: a case should be about the edit that it names.

The expectations follow from the model's own terms. Deleting a node leaves one node fewer, and placing one leaves one more. A changed weight is the number typed, and a deleted link reads NoLink. A link drawn with CheckPeso unchecked has the weight from ProposeWeight, since no dialog asks for another. A pick sets StartNode or EndNode. The undo kind lowers the undo stack's index by one, and a new graph has no nodes. For moveNode I compare with BallOnBoard of the target and not with the raw point, because a node is kept wholly on the board. A target near the edge would otherwise fail for the wrong reason.

I considered one generic check instead, that the story differs after Make. It is shorter, but it accepts any change at all, including a node dropped ten pixels off or the wrong link deleted. A separate function that verifies edits would need the same chain of kinds a second time, and the two chains could drift apart. Putting the expectation beside the gesture keeps each kind in one place.

To return to the searched board I take the undo stack's index after the search and set it again after the edit. Sending Ctrl+Z once would suit most kinds but not the undo kind, whose edit already went backwards and has to be redone. Setting the index works in both directions. It also does not depend on how many steps an edit records: choosing the end-pick tool can fix the end as a change of its own, which the pick then joins. The fixture already means tests to undo through the document, so this is an accepted route.

What the window should show after the return has no entry in the table, and I do not want to invent the texts or extend shared data for it. The window itself can supply them. Just after OpenGraphFile, and before SpeedButton5, it shows this very board with no route, so I keep those three texts as a QJsonObject with the same keys as the table. Expect can then compare against it unchanged. Its replacement of CR LF does no harm to a listing that already has plain line ends.

That reference is only worth something if it really holds no route. If opening a file left the previous case's route on show, the reference would contain it, and the comparison would agree with a stale window. The same fault would also let a search that showed nothing pass as a working one. So after the search I require each of the three texts to differ from its value before the search. I compare against what the window shows at that moment and not against the table, because a difference in line ends alone would satisfy the listing check.

Take a changeWeight case with weight 7. Today the keys go into Edit1, ModalWasAnswered is checked, and the test moves on to the texts; a link that ended with another weight is noticed only if a text reveals it. With the new check Weight(from, to) must be 7. Setting the index back must then restore the story held before the edit, with the three texts as at opening, and a second click on SpeedButton5 must show the searched texts once more.

Take the undo kind as the first case. On an empty board with no file, a new graph records nothing, so opening the board is the first step and the index is 1. The shortcut takes it to 0, which Make now confirms. Today the test ends there with the texts of the case. In the round trip the index is set to 1 again, the opening is redone, and the same expectations apply as for any other kind.

Both tests need the same opening sequence, so it moves into one helper of the fixture class. It keeps the ASSERT_TRUE on OpenGraphFile, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the board does not open. The helper is void for the same reason, as ASSERT_TRUE cannot be used in a function that returns a value, and the texts from before the search go into a member.

The round trip should pin down three facts per case: the story equals the one searched, none of the three places tells a route, and a fresh search gives the table's searched texts. The last one catches an undo that restores the story but leaves the weights or ends wrong, since the route is computed from those. The new test also keeps the guard against an empty list of cases, without which its loop would pass having checked nothing. The existing test keeps every check it has. The only new dependency is the QUndoStack header, because the document's header merely declares that class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After any change of the board, no route of the board as it was stays listed,
-// measured or told: the cases every edition's tests share.
+// measured or told, nor does it come back when the change is undone: the cases
+// every edition's tests share.
 #include "tests/ui/MainWindowFixture.h"
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -27,6 +29,9 @@
 
 class RouteAfterEditTest : public MainWindowTest {
 protected:
+    int NodeCount() const { return document.Model().NodeCount; }
+    // NoLink when the two nodes are not linked.
+    int Weight(int a, int b) const { return document.Model().Weights[a][b]; }
     TPoint At(int n) const { return document.Model().NodePos[n]; }
     // The middle of the link, where a context menu finds the link and not one of its ends. Nodes
     // at (40,60) and (160,220) give (100,140).
@@ -50,14 +55,47 @@
         EXPECT_EQ(Description(), shown[QStringLiteral("description")].toString());
     }
 
-    // The edit as a person makes it in this window.
+    // What the three places show now, under the keys the table uses, so that Expect takes it.
+    QJsonObject Shown() const
+    {
+        return {{QStringLiteral("listing"), Listing()},
+                {QStringLiteral("distance"), form1.lblResp->text()},
+                {QStringLiteral("description"), Description()}};
+    }
+
+    // What the window showed of the table's board before OpenAndSearch searched it.
+    QJsonObject unsearched;
+
+    // Opens the table's board anew, since the edit of the case before has changed it, and searches
+    // it.
+    void OpenAndSearch(const QJsonObject& table)
+    {
+        Click(form1.SpeedButton6);
+        ASSERT_TRUE(form1.OpenGraphFile(QStringLiteral(NODALIA_SOURCE_ROOT "/") +
+                                        table[QStringLiteral("board")].toString()));
+        unsearched = Shown();
+        Click(form1.SpeedButton5);
+        // The route must be seen to be there before the edit. Otherwise a search that showed
+        // nothing could pass for a route properly cleared.
+        Expect(table[QStringLiteral("searched")].toObject());
+        // And it must be this search that brought it, not one left from the case before.
+        const QJsonObject searched = Shown();
+        for (const char* place : {"listing", "distance", "description"}) {
+            EXPECT_NE(unsearched[QLatin1String(place)].toString(), searched[QLatin1String(place)].toString()) << place;
+        }
+    }
+
+    // The edit as a person makes it in this window. Each kind then checks in the model that the
+    // board took it, so that an edit gone astray is not mistaken for a stale route.
     void Make(const QJsonObject& edit)
     {
         const QString kind = edit[QStringLiteral("do")].toString();
+        const int nodes = NodeCount();
         // A key that is absent or not a number reads as 0.
         const auto number = [&](const char* key) { return edit[QLatin1String(key)].toInt(); };
         if (kind == QStringLiteral("deleteNode")) {
             ContextMenu(At(number("node")), QStringLiteral("Borrar nodo %1").arg(number("node")));
+            EXPECT_EQ(NodeCount(), nodes - 1);
         } else if (kind == QStringLiteral("changeWeight")) {
             const QString weight = QString::number(number("weight"));
             // Set before the menu is used, because choosing the entry opens the dialog and the
@@ -69,28 +107,39 @@
             });
             ContextMenu(Between(number("from"), number("to")), QStringLiteral("Cambiar peso…"));
             EXPECT_TRUE(ModalWasAnswered());
+            EXPECT_EQ(Weight(number("from"), number("to")), number("weight"));
         } else if (kind == QStringLiteral("deleteLink")) {
             ContextMenu(Between(number("from"), number("to")), QStringLiteral("Borrar enlace"));
+            EXPECT_EQ(Weight(number("from"), number("to")), NoLink);
         } else if (kind == QStringLiteral("moveNode")) {
             // The tool comes first: the same drag with the link tool would draw a link.
             Click(form1.SpeedButton7);
             Drag(At(number("node")), {number("x"), number("y")});
+            EXPECT_EQ(At(number("node")), BallOnBoard({number("x"), number("y")}));
         } else if (kind == QStringLiteral("placeNode")) {
             PlaceNodes({{number("x"), number("y")}});
+            EXPECT_EQ(NodeCount(), nodes + 1);
         } else if (kind == QStringLiteral("link")) {
             // Unchecked so that the release makes the link at once, with no weight dialog to
             // answer.
             form1.CheckPeso->setChecked(false);
             Click(form1.SpeedButton2);
             Drag(At(number("from")), At(number("to")));
+            EXPECT_EQ(Weight(number("from"), number("to")),
+                      document.Model().ProposeWeight(number("from"), number("to")));
         } else if (kind == QStringLiteral("pickStart") || kind == QStringLiteral("pickEnd")) {
-            Click(kind == QStringLiteral("pickStart") ? form1.SpeedButton3 : form1.SpeedButton4);
+            const bool start = kind == QStringLiteral("pickStart");
+            Click(start ? form1.SpeedButton3 : form1.SpeedButton4);
             Press(At(number("node")));
             Release(At(number("node")));
+            EXPECT_EQ(start ? document.Model().StartNode : document.Model().EndNode, number("node"));
         } else if (kind == QStringLiteral("undo")) {
+            const int step = document.UndoStack().index();
             Shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+            EXPECT_EQ(document.UndoStack().index(), step - 1);
         } else if (kind == QStringLiteral("newGraph")) {
             Click(form1.SpeedButton6);
+            EXPECT_EQ(NodeCount(), 0);
         } else {
             // A misspelt kind must fail here, or the case would run with no edit made at all.
             ADD_FAILURE() << "no such edit: " << kind.toStdString();
@@ -101,20 +150,13 @@
 TEST_F(RouteAfterEditTest, NoEditLeavesTheRouteOfTheBoardAsItWas)
 {
     const QJsonObject table = Cases();
-    const QString board = QStringLiteral(NODALIA_SOURCE_ROOT "/") + table[QStringLiteral("board")].toString();
     const QJsonArray cases = table[QStringLiteral("cases")].toArray();
     // Without cases the loop below would pass having checked nothing.
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue& value : cases) {
         const QJsonObject c = value.toObject();
         SCOPED_TRACE(c[QStringLiteral("name")].toString().toStdString());
-        // Each case loads the board again, since the edit of the case before has changed it.
-        Click(form1.SpeedButton6);
-        ASSERT_TRUE(form1.OpenGraphFile(board));
-        Click(form1.SpeedButton5);
-        // The route must be seen to be there before the edit. Otherwise a search that showed
-        // nothing could pass for a route properly cleared.
-        Expect(table[QStringLiteral("searched")].toObject());
+        ASSERT_NO_FATAL_FAILURE(OpenAndSearch(table));
         Make(c[QStringLiteral("edit")].toObject());
         // The case object itself carries the expected listing, distance and description, next to
         // its name and edit.
@@ -122,4 +164,26 @@
     }
 }
 
+TEST_F(RouteAfterEditTest, UndoingTheEditGivesBackTheBoardWithoutItsRoute)
+{
+    const QJsonObject table = Cases();
+    const QJsonArray cases = table[QStringLiteral("cases")].toArray();
+    ASSERT_FALSE(cases.isEmpty());
+    for (const QJsonValue& value : cases) {
+        const QJsonObject c = value.toObject();
+        SCOPED_TRACE(c[QStringLiteral("name")].toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenAndSearch(table));
+        const TBoardStory story = document.Model().Story;
+        const int step = document.UndoStack().index();
+        Make(c[QStringLiteral("edit")].toObject());
+        // By index and not by the undo keys: an edit that is itself an undo has to be redone.
+        document.UndoStack().setIndex(step);
+        EXPECT_EQ(document.Model().Story, story);
+        // The board is the one that was searched, but its route is shown only when asked for.
+        Expect(unsearched);
+        Click(form1.SpeedButton5);
+        Expect(table[QStringLiteral("searched")].toObject());
+    }
+}
+
 }  // namespace
